The saxophone tests for Wenn mostly follow one straight path, so several behaviours can break unnoticed. A comment says that any other character only reports the radial attack's calls, yet no test checks it. The blast is tried facing one way only, and its reach is never bounded to the sides.

Please also cover:
- breath at different frame times
- a prevented press with the saxophone already out
- putting it away at low and high speed
- a press just before the idle limit, and drawing it again afterwards
- deactivation before the first client update

Existing checks must stay as strict.

The saxophone has a small life cycle: drawn, idle, blasting, concealed and away. The present tests walk it mostly in one direction. What I miss is the behaviour at the branches: a press that arrives when the saxophone is already out, a put-away at speed, and a second draw after it has gone. A regression at one of those branches could leave the whole fixture green.

The clearest gap is in a comment. The text above the fast-draw test ends with "Any other character only reports the call", but the calls around it go to a Wenn. The statement deserves its own test. I give a plain `Vand_ClientEntity_Actor` the test body, send it both static calls with `true`, and expect no attachment under `kiSaxAttachID` after either. The observer must have received exactly "AttachSax(true)" and "DetachSax(true)". The sentence then leaves the old comment, because that test does not prove it.

The blast table has a similar hole. It holds four targets at 3 m, which must be hit, and two at 8 m, which must not, but both far targets lie on the z axis. Suppose the blast reached 10 m along x and 5 m along z. The four near targets would be hit, the two far ones missed, and the present table would accept it. With `{8, 0, 0}` and `{-8, 0, 0}` in the table, both expected to be missed, that blast fails.

I also add diagonals. `{2, 0, 2}` is about 2.83 m away and must be hit; `{6, 0, 6}` is about 8.49 m away and must be missed. I keep every distance well clear of 5 m on purpose. I do not know from these lines whether the query measures to an actor's centre or to its box, so a target at 4.9 or 5.1 m would pin something I cannot justify.

Facing is the other half of "all round". The present test sets `m_fOrientY` to 0.0f once, before the loop over upgrade levels. I could nest a loop over facings inside the levels, but that multiplies the blasts without asking a new question. Instead each `Level` row carries its own facing, a quarter turn apart, and the loop assigns it before `SaxBlast`. The expected hits do not depend on it. The cost is that a failure could come from either the level or the facing, so the trace that names the level also identifies the row's facing.

Breath needs a check against time. The header gives 10 a second back while the control is up and 15 for a blast. At a fixed 0.1 s frame, a correct refill and a flat 1.0 per frame look the same. The new test starts from 40 each time and uses frames of 0.02, 0.1 and 0.25 s. With the control up, the 0.25 s frame must give 42.5, where a flat step would give 41. With the control set, all three frame times must give 25, because the cost belongs to the press. It also checks that 98 plus a 0.25 s frame stops at 100 and stays there.

The prevented press is currently tried only with the saxophone away, where "no draw" is the visible result. With it already out, the result that matters is that nothing is blown. I start from the idle state with a breath of 50 and an idle timer of 5.0, set a move with `kuPreventFire`, and run one command step with the control set. The state must stay `SAX_IDLE`, no sound may play, the timer must still read 5.0, and the breath must be 51. Clearing the move and pressing again must blast and leave 36, which shows that the move alone held it back.

Putting the saxophone away mirrors drawing it. The header describes 0.9 as the push above which it comes out or goes away without its animation, and only the coming out is tested at that limit. I use the same two speeds, 0.9 and 0.95. At 0.9 the conceal must play with the model still in the hand; at 0.95 the conceal must not play. I do not assert that the model has vanished at the instant `DetachSax(false)` returns at 0.95, because it may well go on the following update. After the frames that finish a clip, both speeds must end with the saxophone away.

The idle limit has an edge too. The existing test sets the timer to 19.95 and lets a frame pass with the control up, which conceals the saxophone. The opposite case is a press in that same frame. It must blast, keep the model hung, and restart the wait, so I expect a timer below 1.0. I do not demand exactly zero, since the same frame may already add its own 0.1 s. Once the blast has played, the state must be idle again with no conceal started.

The same test then lets the saxophone go and presses once more. It has to be drawn like the first time, with the draw playing and the state at `SAX_DRAW`. The breath, set to 50, must still be 50, and the sound count must still be one. That separates "a press draws" from "a press blasts" on the second round, where stale state from the first would show.

Deactivation is documented as hiding the necklace and taking the saxophone away at once. Before the first client update there is no necklace, so the two effects can be told apart. I attach the saxophone, deliver `MSG_DEACTIVATE`, and expect it gone while `m_iWennNecklacePFXID` stays at -1. Delivering `MSG_ACTIVATE` afterwards must bring back neither. An implementation that left early for want of a necklace would fail here.

Several of these cases start with the saxophone out and idle, and the idle test already builds that state by hand from a press and eight frames with the control up. I put that sequence into one fixture helper, with the frame count named beside it, and let the idle test use it as well. The helper expects the idle state and the hung model itself, so a broken draw is reported at its source. The idle test keeps its own assertion on the state.

I also tighten one existing spot: after `AttachSax(false)` on a model that is already out, the draw must not be playing. The present check only proves that the pointer is unchanged, so an implementation that kept the model but started the draw animation would pass it. The header says the call does nothing when the saxophone is out already, so the stronger expectation follows.

I leave out a press during the conceal and a press while the hand power runs. The comments do not say clearly what either should do, and a test would then freeze a guess. These expectations rest on the documented behaviour and the existing checks, so the fixture still has to be run to confirm them, above all the put-away at 0.95, which no present check exercises.

@@ -137,6 +137,23 @@
 		m_pxWenn->UpdateMotionAnims();
 		Model()->UpdateTimers(Kelvo_Timers::s_fGameTime, true);
 	}
+	// Frames with the control up that see a clip of half a second to its end.
+	static constexpr int kiClipFrames = 8;
+	void FramesUp(int iFrames)
+	{
+		for (int i = 0; i < iFrames; ++i)
+			Frame(false);
+	}
+	// Wenn with the saxophone drawn by a press and the draw played out: in his hand and idle.
+	W& MakeWennWithSaxOut()
+	{
+		W& rxWenn = MakeWenn();
+		Frame(true);
+		FramesUp(kiClipFrames);
+		EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_IDLE);
+		EXPECT_TRUE(SaxHung());
+		return rxWenn;
+	}
 	// The saxophone hangs on the hand marker under its link id.
 	bool SaxHung() const
 	{
@@ -213,13 +230,38 @@
 	EXPECT_EQ(rxWenn.m_fSaxBreath, 100.0f);
 }
 
-// The blast reaches everything within 5 m on every side, not the character's own server half; level 1
-// stuns by 2.0, level 2 and above by 0.1 asking for hypnosis.
+// The refill goes by the time of the frame, 10 a second, and stops at 100; a blast costs 15 however
+// long its frame is.
+TEST_F(Vand_WennSax, BreathRefillsByTimeAndIsSpentByThePress)
+{
+	W& rxWenn = MakeWennWithSaxOut();
+	Test_SoundRequests xSounds;
+	for (const f32 fFrameTime : {0.02f, 0.1f, 0.25f})
+	{
+		SCOPED_TRACE(fFrameTime);
+		Kelvo_Timers::s_fGameTime = fFrameTime;
+		rxWenn.m_fSaxBreath = 40.0f;
+		Frame(false);
+		EXPECT_NEAR(rxWenn.m_fSaxBreath, 40.0f + 10.0f * fFrameTime, 1e-4f);
+		rxWenn.m_fSaxBreath = 40.0f;
+		Frame(true);
+		EXPECT_NEAR(rxWenn.m_fSaxBreath, 25.0f, 1e-4f);
+	}
+	EXPECT_EQ(xSounds.m_axPlayed.size(), 3u) << "one blast a press";
+
+	rxWenn.m_fSaxBreath = 98.0f;
+	FramesUp(1);
+	EXPECT_EQ(rxWenn.m_fSaxBreath, 100.0f);
+	FramesUp(1);
+	EXPECT_EQ(rxWenn.m_fSaxBreath, 100.0f);
+}
+
+// The blast reaches everything within 5 m on every side whichever way he faces, not the character's
+// own server half; level 1 stuns by 2.0, level 2 and above by 0.1 asking for hypnosis.
 TEST_F(Vand_WennSax, TheBlastStunsAllRoundAndHypnotisesFromLevelTwo)
 {
 	const Kelvo_Vector_3 xHere(10.0f, 0.0f, 10.0f);
 	W& rxWenn = MakeWenn(xHere);
-	rxWenn.m_fOrientY = 0.0f;
 	Vand_ServerEntity_Wenn* pxServer = new Vand_ServerEntity_Wenn(kuSaxWennGuid);
 	SetUpActor(*pxServer, VAND_CHARACTER_TYPE_WENN, xHere, true);
 	pxServer->m_aeAllegianceReaction[VAND_ALLEGIANCE_ENEMY_TYPE_1] = VAND_ALLEGIANCE_REACTION_HOSTILE;
@@ -228,9 +270,11 @@
 		Kelvo_Vector_3 m_xOffset;
 		bool m_bHit;
 	};
-	// In front, behind, to each side within reach; beyond it in front and behind.
+	// Along both axes and on a diagonal, each way: first within reach, then beyond it.
 	const Target axTargets[] = {{{0, 0, 3}, true}, {{0, 0, -3}, true}, {{3, 0, 0}, true},
-								{{-3, 0, 0}, true}, {{0, 0, 8}, false}, {{0, 0, -8}, false}};
+								{{-3, 0, 0}, true}, {{2, 0, 2}, true}, {{-2, 0, -2}, true},
+								{{0, 0, 8}, false}, {{0, 0, -8}, false}, {{8, 0, 0}, false},
+								{{-8, 0, 0}, false}, {{6, 0, 6}, false}, {{-6, 0, -6}, false}};
 	std::vector<u32> auGuids;
 	for (const Target& rx : axTargets)
 	{
@@ -247,10 +291,14 @@
 		u32 m_uLevel;
 		f32 m_fDamage;
 		u32 m_uFlags;
+		f32 m_fFacing; // a quarter turn on at each level: the same targets are hit
 	};
-	for (const Level& rxLevel : {Level{0, 2.0f, 0u}, Level{1, 2.0f, 0u}, Level{2, 0.1f, 0x20u}, Level{3, 0.1f, 0x20u}})
+	constexpr f32 fQuarterTurn = 1.5707964f;
+	for (const Level& rxLevel : {Level{0, 2.0f, 0u, 0.0f}, Level{1, 2.0f, 0u, fQuarterTurn},
+								 Level{2, 0.1f, 0x20u, 2.0f * fQuarterTurn}, Level{3, 0.1f, 0x20u, -fQuarterTurn}})
 	{
 		SCOPED_TRACE(rxLevel.m_uLevel);
+		rxWenn.m_fOrientY = rxLevel.m_fFacing;
 		Vand_PlayerUpgrades::m_uWennSaxaphoneStunLevel = rxLevel.m_uLevel;
 		s_axDamage.clear();
 		rxWenn.SaxBlast();
@@ -292,8 +340,32 @@
 	EXPECT_FALSE(rxWenn.HasActorFlag(W::kuJumpRequested));
 }
 
+// With the saxophone out already, a press under a preventing move blows nothing: it stays idle, its
+// timer is not started again and the breath refills. Without the move the same press blasts.
+TEST_F(Vand_WennSax, APreventingMoveSilencesTheSaxophoneAlreadyOut)
+{
+	W& rxWenn = MakeWennWithSaxOut();
+	Test_SoundRequests xSounds;
+	SetMove("Test_Move_PreventFire", Vand_Move::kuPreventFire);
+	rxWenn.m_fSaxIdleTimer = 5.0f;
+	rxWenn.m_fSaxBreath = 50.0f;
+	m_pxLocal->m_xControlData.m_uControlFlags = CD::kuSaxStun;
+	rxWenn.UpdateCommandData();
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_IDLE);
+	EXPECT_TRUE(SaxHung());
+	EXPECT_TRUE(xSounds.m_axPlayed.empty());
+	EXPECT_EQ(rxWenn.m_fSaxIdleTimer, 5.0f);
+	EXPECT_NEAR(rxWenn.m_fSaxBreath, 51.0f, 1e-4f);
+
+	rxWenn.m_pxMovementSystem->m_pxCurrentMove = nullptr;
+	Frame(true);
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_FIRE);
+	EXPECT_EQ(xSounds.m_axPlayed.size(), 1u);
+	EXPECT_NEAR(rxWenn.m_fSaxBreath, 36.0f, 1e-4f);
+}
+
 // Drawn while moving faster than 0.9 the model hangs without the draw; attachment only (the radial
-// attack) likewise; a model out already is kept. Any other character only reports the call.
+// attack) likewise; a model out already is kept, and no draw starts on it.
 TEST_F(Vand_WennSax, DrawingFastOrForTheRadialAttackHangsTheModelWithoutTheDraw)
 {
 	for (const f32 fSpeed : {0.9f, 0.95f})
@@ -316,21 +388,59 @@
 	const Kelvo_Animation* pxSax = rxWenn.m_pxSaxAnimation;
 	rxWenn.AttachSax(false);
 	EXPECT_EQ(rxWenn.m_pxSaxAnimation, pxSax) << "one model";
+	EXPECT_EQ(Playing(146), nullptr) << "no draw for a model already out";
 	W::DetachSax(&rxWenn, true);
 	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
 	EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
 	EXPECT_EQ(Model()->GetAttachmentByID(W::kiSaxAttachID), nullptr);
 	EXPECT_EQ(axCalls, (std::vector<std::string>{"AttachSax(true)", "DetachSax(true)"}));
+}
+
+// Put away at a speed of up to 0.9 the saxophone stays in the hand while the conceal plays; faster, it
+// goes without the conceal.
+TEST_F(Vand_WennSax, PuttingAwayFastSkipsTheConceal)
+{
+	for (const f32 fSpeed : {0.9f, 0.95f})
+	{
+		SCOPED_TRACE(fSpeed);
+		W& rxWenn = MakeWennWithSaxOut();
+		rxWenn.m_fControlSpeed = fSpeed;
+		rxWenn.DetachSax(false);
+		if (fSpeed <= 0.9f)
+		{
+			EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_CONCEAL);
+			EXPECT_NE(Playing(148), nullptr);
+			EXPECT_TRUE(SaxHung());
+		}
+		else
+			EXPECT_EQ(Playing(148), nullptr);
+		FramesUp(kiClipFrames);
+		EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
+		EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
+	}
+}
+
+// The radial attack's calls on any other character are reported and hang nothing on it.
+TEST_F(Vand_WennSax, AnotherCharacterOnlyReportsTheCalls)
+{
+	static std::vector<std::string> s_axCalls;
+	s_axCalls.clear();
+	Vand_Player_CostumeCalls::s_pfnObserver = [](u32, const char* szCall) { s_axCalls.push_back(szCall); };
+	auto pxActor = std::make_unique<Vand_ClientEntity_Actor>(kuSaxWennGuid + 1);
+	pxActor->SetSkin(Kelvo_GetHashID(kszBody));
+	ASSERT_NE(pxActor->GetModelAnimation(), nullptr);
+	W::AttachSax(pxActor.get(), true);
+	EXPECT_EQ(pxActor->GetModelAnimation()->GetAttachmentByID(W::kiSaxAttachID), nullptr);
+	W::DetachSax(pxActor.get(), true);
+	EXPECT_EQ(pxActor->GetModelAnimation()->GetAttachmentByID(W::kiSaxAttachID), nullptr);
+	EXPECT_EQ(s_axCalls, (std::vector<std::string>{"AttachSax(true)", "DetachSax(true)"}));
 }
 
 // Idle for more than 20 s the saxophone is concealed, and goes when the conceal has played; moving,
 // it carries the saxophone; standing with it out, the saxophone idle plays.
 TEST_F(Vand_WennSax, IdleTwentySecondsConcealsThenPutsAway)
 {
-	W& rxWenn = MakeWenn();
-	Frame(true);
-	for (int i = 0; i < 8; ++i)
-		Frame(false);
+	W& rxWenn = MakeWennWithSaxOut();
 	ASSERT_EQ(rxWenn.m_eSaxState, W::SAX_IDLE);
 	EXPECT_NE(Playing(145), nullptr) << "standing with it out";
 	m_pxLocal->m_xControlData.m_xDirection = Kelvo_Vector_2(0.0f, 0.5f);
@@ -352,6 +462,33 @@
 	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
 	EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
 	EXPECT_EQ(Model()->GetAttachmentByID(W::kiSaxAttachID), nullptr);
+}
+
+// A press just before the 20 s are up blasts and starts them again; once the saxophone has gone, the
+// next press draws it as the first did, with no blast and no breath spent.
+TEST_F(Vand_WennSax, APressKeepsItOutAndDrawsItAgainOnceGone)
+{
+	W& rxWenn = MakeWennWithSaxOut();
+	Test_SoundRequests xSounds;
+	rxWenn.m_fSaxIdleTimer = 19.95f;
+	Frame(true);
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_FIRE);
+	EXPECT_LT(rxWenn.m_fSaxIdleTimer, 1.0f);
+	FramesUp(kiClipFrames);
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_IDLE) << "the blast has played";
+	EXPECT_EQ(Playing(148), nullptr);
+	EXPECT_TRUE(SaxHung());
+
+	rxWenn.m_fSaxIdleTimer = 19.95f;
+	FramesUp(1 + kiClipFrames);
+	ASSERT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
+	rxWenn.m_fSaxBreath = 50.0f;
+	Frame(true);
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_DRAW);
+	EXPECT_TRUE(SaxHung());
+	EXPECT_NE(Playing(146), nullptr);
+	EXPECT_EQ(rxWenn.m_fSaxBreath, 50.0f);
+	EXPECT_EQ(xSounds.m_axPlayed.size(), 1u) << "the one blast before";
 }
 
 // A hand level puts the saxophone away at once and starts the pose, held on its last frame; back to
@@ -393,6 +530,20 @@
 	Frame(false);
 	EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
 	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
+}
+
+// Before the first client update there is no necklace to hide, and deactivation puts the saxophone
+// away all the same; activation brings neither.
+TEST_F(Vand_WennSax, DeactivationBeforeTheFirstUpdatePutsTheSaxophoneAway)
+{
+	W& rxWenn = MakeWennWithSaxOut();
+	Deliver(rxWenn, W::MSG_DEACTIVATE, {});
+	EXPECT_EQ(rxWenn.m_eSaxState, W::SAX_AWAY);
+	EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
+	EXPECT_EQ(rxWenn.m_iWennNecklacePFXID, -1);
+	Deliver(rxWenn, W::MSG_ACTIVATE, {});
+	EXPECT_EQ(rxWenn.m_pxSaxAnimation, nullptr);
+	EXPECT_EQ(rxWenn.m_iWennNecklacePFXID, -1);
 }
 
 // The first client update makes the necklace on its marker; deactivation hides it and puts the
